The tests of the old-table reader check whether a table opens, but barely check what its records give once it is open. Add direct coverage of the values it returns: a text outside ASCII, whole and real numbers, dates, flags and blobs, empty fields, field names in another letter case or unknown, numbers at the 32-bit limits, and a blob whose file is missing. Also pin down when a failed opening gives a reason and when it gives none. A misread value would otherwise enter the user's database unnoticed.

The test for wrongly sized fields ends its loop by comparing `OpenError()` with the sentence for the declared size. It is about whether a table may be opened, not about what a record of it holds. The blob test next to it calls `ParadoxBlob::Extract` on bytes already in memory. Between the two lies the actual work of `ParadoxTable`: making a record the current one and turning a named field into a string, a number, a day count, a flag or a blob.

That step has a precise contract in the header of `ParadoxTable`. Texts are Windows-1252 in the file and UTF-8 in the program, names match in any letter case, a null field gives an empty or zero value, and an unknown name raises `Exception`. The import tests probably reach some of this indirectly, but a failure there shows up as a wrong person or a wrong count. A direct test names the accessor that went wrong.

I could push more odd values through the import instead. I decide against that, because what the import does with a strange value is partly its own policy, and a check on the final database would mix that policy with the reader's conversion. The support code already offers `ParadoxTableWriter` and `ParadoxBlobWriter`, so a small table can be written with exactly the kinds I want and read back without any database.

The new fixture, `ParadoxRecordTest`, therefore writes one table with eight fields and two records. The first record holds a value in every field and the second holds none. It needs a suite name of its own, because the existing `ParadoxTableTest` is a plain `TEST` suite and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The writer is local to the constructor, so its destructor has run before `SetUp` opens the file.

The text is the first value I want to pin down. The field is five characters wide, and the stored bytes are `Ma`, 0xDF, a space and 0x80, so the text fills the field completely. The expected result is `Ma`, 0xC3 0x9F, a space and 0xE2 0x82 0xAC. Byte 0x80 is the useful one: it is the euro sign in Windows-1252 but a control character in Latin-1. A reader that assumed Latin-1 would get the sharp s right and still fail this check.

The numbers are read in their own kind first: 42 from the short field, 70000 from the long field and 30 from the number field. Then two of them are asked for in another kind, since the class promises to convert from the kind stored. `Real("Weight")` must give 70000.0 and `Integer("Load")` must give 30. I keep to whole numbers there, because the header does not say how `Integer` treats a fraction, and a test should not settle that by accident.

The date field must give the day count 31000, and the timestamp field must give `kFirstOfMarch2005Noon`, which is 38412.5. A half day matters, because a reader that dropped the time of day would return 38412. I compare the timestamp with `EXPECT_DOUBLE_EQ`, since it passes through a floating-point conversion in each direction.

For empty fields the order of reading matters. The test reads record 0 and then record 1, so a value left over from the full record would show as 42 or as a text instead of 0 or an empty string. Afterwards it goes back to record 0 and expects the text and the seat value again. That also pins down that `Read` takes any index, not only the next one.

Field lookup gets a short test of its own. `SEAT` and `seat` must both give 42 although the column is declared as `Seat`, while `Saddle` must raise `Exception` from the accessors tried. Returning zero for an unknown name would be the dangerous failure, because it would look exactly like an empty field.

`Truncated` needs values on both sides of zero and at the edges. For 61500.7 it must give 61500. For -61500.7 it must give -61500, where rounding down would give -61501. The values 2147483647.9 and -2147483648.0 still fit 32 bits after truncation and give the two limits. The values 2147483648.0 and -2147483649.0 do not fit and must raise `Exception`, from `Integer` as well as from `Truncated`.

Blobs are stored in three ways: inside the record, in a shared block, or in blocks of their own. The direct test of `Extract` hands over the whole file as a string, whereas `ParadoxTable` keeps a stream on the `.MB` file, so I want all three ways read through the table too. With a leader of 5 bytes, `abc` stays in the record, the seven heart rate bytes go to a shared block, and 5000 characters take blocks of their own.

A missing `.MB` file is a separate case, because the table itself is still sound. It must open and give its other fields, and `Blob` alone must raise `Exception`. I assert no message text, as the header promises only the exception. The test opens another table first, so that the reader no longer holds the file when it is removed, which matters on platforms that refuse to delete an open file.

The reason for a failed opening deserves sharper checks as well. The loop over `kHeaderDamage` only expects `Open` to return false, so a refusal without any explanation would pass. I add that the reason is not empty for each kind of damage. I do not demand one exact sentence there, because the loop covers quite different damage. For a missing `PERSONS` table the reason must be empty, and it must be empty again once the sound table opens after the refusals.

No production code changes, and every existing check stays as it is. All expectations come from the documented behaviour of `ParadoxTable` and its writers. I have not yet run the new tests, so the first run still has to confirm them. If one of them fails, the likely places to look are the null markers in the table format and the text conversion, since those are the steps that the checks around these lines touch least.

@@ -4,7 +4,10 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CQelBDataManager.h"
 #include "CQelDatabase_SQLite.h"
@@ -24,6 +27,10 @@
 constexpr double kFirstOfMarch2005Noon = 38412.5;
 const std::string kFlywheelBytes("\x10\x00\x00\x00\x20\x00\x01\x00\x7F\x7F", 10);
 const std::string kHeartRateBytes("\xFF\xFF\x3C\x00\x40\x00\x01", 7);
+// One text as an old table holds it (Windows-1252) and as the program does
+// (UTF-8); its euro sign tells Windows-1252 from Latin-1.
+const std::string kOldText = "Ma\xDF \x80";
+const std::string kText = "Ma\xC3\x9F \xE2\x82\xAC";
 const std::string kOutOfRange = "Field 'Weight' is out of range";
 const std::string kPastTheEnd = "A record of the old table lies past the end of its file.";
 const std::string kCannotBeRead = "The old table cannot be read: ";
@@ -200,6 +207,31 @@
     std::vector<std::pair<int, int>> progress;
 };
 
+// An open table with two records: the first holds a value in every field
+// (the text fills its field), the second holds none.
+class ParadoxRecordTest : public ::testing::Test {
+protected:
+    using Kind = ParadoxTableWriter::Kind;
+
+    ParadoxRecordTest()
+    {
+        ParadoxBlobWriter blobs;
+        const std::string log = blobs.Add(kHeartRateBytes, 1);
+        blobs.Save(folder / "RECORDS.MB");
+        const std::vector<ParadoxTableWriter::Column> columns{
+            {"Name", Kind::Alpha, 5}, {"Seat", Kind::Short},      {"Weight", Kind::Long},     {"Load", Kind::Number},
+            {"Born", Kind::Date},     {"Taken", Kind::Timestamp}, {"Inertia", Kind::Logical}, {"Log", Kind::Blob, 11}};
+        ParadoxTableWriter writer(folder / "RECORDS.DB", columns);
+        writer.Add({kOldText, std::int64_t{42}, std::int64_t{70000}, 30.0, 31000.0, kFirstOfMarch2005Noon, true, log});
+        writer.Add(std::vector<ParadoxTableWriter::Value>(columns.size()));
+    }
+
+    void SetUp() override { ASSERT_TRUE(table.Open(folder.Path(), "RECORDS")) << table.OpenError(); }
+
+    const TempDir folder;
+    ParadoxTable table;
+};
+
 } // namespace
 
 TEST_F(OldDatabaseImportTest, CopiesEverythingOnceAndMapsEveryField)
@@ -261,6 +293,10 @@
     EXPECT_TRUE(ParadoxTable::Find(old.Path(), "GROUPS", "DB").has_value());
 
     std::filesystem::remove(old / "PERSONS.DB");
+    // A missing table is refused without a reason, unlike a damaged one.
+    ParadoxTable missing;
+    EXPECT_FALSE(missing.Open(old.Path(), "PERSONS"));
+    EXPECT_EQ(missing.OpenError(), "");
     EXPECT_FALSE(Import());
     std::filesystem::remove(old / "groups.db");
     EXPECT_FALSE(Import());
@@ -369,6 +405,7 @@
         old.Write("GROUPS.DB", bytes);
         ParadoxTable table;
         EXPECT_FALSE(table.Open(old.Path(), "GROUPS"));
+        EXPECT_NE(table.OpenError(), "");
     }
 
     // A damaged GROUPS fails the import as a missing one does, with its reason.
@@ -489,6 +526,9 @@
         EXPECT_EQ(table.OpenError(), "its field 'Value' is declared with " + std::to_string(field.size) +
                                          " bytes, which does not fit " + field.fits + ".");
     }
+    // The reason for a refusal is gone once a table opens.
+    EXPECT_TRUE(table.Open(folder.Path(), "SOUND"));
+    EXPECT_EQ(table.OpenError(), "");
 }
 
 TEST(ParadoxBlobTest, ReadsLeaderSingleAndSubAllocatedBlobsAndRefusesDamage)
@@ -514,6 +554,99 @@
     header[1] = header[2] = header[3] = 0;
     EXPECT_THROW(ParadoxBlob::Extract(header, file), Exception);
     EXPECT_THROW(ParadoxBlob::Extract("short", file), Exception);
+}
+
+TEST_F(ParadoxRecordTest, GivesTheValuesInTheKindAskedFor)
+{
+    ASSERT_EQ(table.RecordCount(), 2);
+    table.Read(0);
+    EXPECT_EQ(table.Text("Name"), kText);
+    EXPECT_EQ(table.Integer("Seat"), 42);
+    EXPECT_EQ(table.Integer("Weight"), 70000);
+    EXPECT_EQ(table.Real("Load"), 30.0);
+    EXPECT_EQ(table.DateTime("Born"), 31000);
+    EXPECT_DOUBLE_EQ(table.DateTime("Taken"), kFirstOfMarch2005Noon);
+    EXPECT_TRUE(table.Boolean("Inertia"));
+    EXPECT_EQ(table.Blob("Log"), kHeartRateBytes);
+    // Whole numbers stored in another kind than the one asked for.
+    EXPECT_EQ(table.Real("Weight"), 70000.0);
+    EXPECT_EQ(table.Integer("Load"), 30);
+}
+
+TEST_F(ParadoxRecordTest, EmptyFieldsKeepNothingOfTheRecordReadBefore)
+{
+    table.Read(0);
+    table.Read(1);
+    EXPECT_EQ(table.Text("Name"), "");
+    EXPECT_EQ(table.Integer("Seat"), 0);
+    EXPECT_EQ(table.Integer("Weight"), 0);
+    EXPECT_EQ(table.Real("Load"), 0.0);
+    EXPECT_EQ(table.DateTime("Born"), 0.0);
+    EXPECT_EQ(table.DateTime("Taken"), 0.0);
+    EXPECT_FALSE(table.Boolean("Inertia"));
+    EXPECT_EQ(table.Blob("Log"), "");
+
+    table.Read(0);
+    EXPECT_EQ(table.Text("Name"), kText);
+    EXPECT_EQ(table.Integer("Seat"), 42);
+}
+
+TEST_F(ParadoxRecordTest, FindsFieldsInAnyLetterCaseAndRefusesUnknownOnes)
+{
+    table.Read(0);
+    EXPECT_EQ(table.Integer("SEAT"), 42);
+    EXPECT_EQ(table.Integer("seat"), 42);
+    EXPECT_THROW(table.Integer("Saddle"), Exception);
+    EXPECT_THROW(table.Text("Saddle"), Exception);
+}
+
+TEST_F(ParadoxRecordTest, TruncatesTowardZeroAndRefusesWhatDoesNotFit32Bits)
+{
+    {
+        ParadoxTableWriter writer(folder / "NUMBERS.DB", {{"Weight", Kind::Number}});
+        for (const double value : {61500.7, -61500.7, 2147483647.9, -2147483648.0, 2147483648.0, -2147483649.0})
+            writer.Add({value});
+    }
+    ASSERT_TRUE(table.Open(folder.Path(), "NUMBERS")) << table.OpenError();
+    const std::vector<std::int32_t> fitting{61500, -61500, std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::min()};
+    int record = 0;
+    for (const std::int32_t expected : fitting) {
+        table.Read(record++);
+        EXPECT_EQ(table.Truncated("Weight"), expected);
+    }
+    for (; record < table.RecordCount(); ++record) {
+        table.Read(record);
+        EXPECT_THROW(table.Truncated("Weight"), Exception);
+        EXPECT_THROW(table.Integer("Weight"), Exception);
+    }
+    EXPECT_EQ(record, 6);
+}
+
+TEST_F(ParadoxRecordTest, ReadsBlobsWhereverTheyLieAndRefusesOneWithoutItsFile)
+{
+    // In the record itself, in a shared block and in blocks of its own.
+    const std::vector<std::string> logs{"abc", kHeartRateBytes, std::string(5000, 'x')};
+    {
+        ParadoxBlobWriter blobs;
+        ParadoxTableWriter writer(folder / "LOGS.DB", {{"Log", Kind::Blob, 15}});
+        for (const std::string& log : logs)
+            writer.Add({blobs.Add(log, 5)});
+        blobs.Save(folder / "LOGS.MB");
+    }
+    ASSERT_TRUE(table.Open(folder.Path(), "LOGS")) << table.OpenError();
+    int record = 0;
+    for (const std::string& log : logs) {
+        table.Read(record++);
+        EXPECT_EQ(table.Blob("Log"), log);
+    }
+
+    // Without its blob file a table still gives its other fields.
+    std::filesystem::remove(folder / "RECORDS.MB");
+    ASSERT_TRUE(table.Open(folder.Path(), "RECORDS")) << table.OpenError();
+    table.Read(0);
+    EXPECT_EQ(table.Integer("Seat"), 42);
+    EXPECT_THROW(table.Blob("Log"), Exception);
 }
 
 // Another running copy changed the file after this one last read it: it
